The gui_session scenario cannot show what becomes of the sword once it leaves the player's grid and hand. The world part of a "snap" line counts rock and wood only, so a sword dropped on the ground looks the same as a sword that vanished. We want a "units" line (frame|item|grid|hand|world) whenever the whereabouts of the wood, rock or sword change, and at the end one "balance" line per item (item|start|end) comparing its final total with its first. Existing "snap" and "cursor" lines must keep their format, because tests read them back.

The world part of a "snap" line is built from two counts, ProbeGui_CountWorld for kGuiProbeRock and for kGuiProbeWood, joined by a comma. The hand and grid parts can show any item, but the ground part knows only those two. The header comment says the player gets wood, rock and a sword, so one of the three items the session handles cannot be followed once it is on the ground.

Suppose the sword is in the hand and the recording throws it down at frame 300, with no rock or wood lying about. Under the present lines the hand part goes from "85:1" to "empty", and the world part reads "0,0" before and after. If a bug destroyed the sword instead, the printed line would be exactly the same. A test that reads these facts cannot tell a correct drop from a lost item.

The smallest remedy would be a third number in the world part of "snap". I reject it because the probe prints facts that tests read back, and a snapshot with an extra field would no longer match what such a test expects. A new line under its own name leaves the old ones as they are. It can also be uniform: one item per line, with its units in the grid, in the hand and in the world. With the new lines, the dropped sword prints "300|85|0|0|1" under "units", and the destroyed one prints "300|85|0|0|0".

The counting helpers already exist in probe_gui.h: ProbeGui_CountGrid, ProbeGui_CountHand and ProbeGui_CountWorld. I keep a small ItemUnits record for each of the three items and fill all of them at the top of PrintChanges. The snapshot then takes its rock and wood numbers from those records instead of counting the world a second time. They come from the same function, in the same step and through the same Number conversion, and rock still stands before wood, so the text of "snap" is the same as today.

A "units" line should appear on change only, as "snap" and "cursor" do, because a line per item in every frame would bury the useful ones. Each record therefore remembers the text it last printed. That text starts empty and a real one always contains two separators, so the first pass prints a line for each item. The same first pass is the right moment to take the starting total. PrintChanges runs only after SessionStep has got past ProbeGui_World and the setup of the ready frame, so the total should include the stacks the player was given.

I measure the start rather than write down the amounts handed out. Some wood or rock may already lie elsewhere in the world, and a fixed number would then report a surplus that the session did not cause. A measured start also stays correct if someone changes the starting stacks. If wood starts with eight units in the grid and none elsewhere, and the session ends with six in the grid and two on the ground, the balance line for item 88 reads "88|8|8". For the destroyed sword it reads "85|1|0".

One limit has to be clear to whoever reads these lines. The three helpers cover the player's grid, the hand and the world, so units placed in the slots of some other object, such as a station, are in none of them. The total drops while they are there and should recover once they are taken back. I do not treat a lower total as an error: the probe states facts, and the test decides which ones it expects. A comment on the record says this, so that a dip is not mistaken for a loss.

The balance lines belong after the kEndFrame check and before lfc_Script_scr_save_game runs. The totals were counted earlier in the same step, so they describe the state about to be saved, and "saved" still follows as the mark that the save call returned. Nothing there depends on the save. The header comment lists the scenario's output, so it has to describe both new lines and their fields.

A test on this scenario can pin down several things. The first "units" lines should give each item's grid count as laid out, with nothing in the hand. A drop should move units from the hand column to the world column without changing their sum. If the recording leaves no units inside another object and uses none up, each "balance" line should carry the same number twice. The existing checks on "snap" and "cursor" should pass unchanged.

@@ -1,8 +1,10 @@
 // Scenario "gui_session": a new game's player gets wood, rock and a sword, then the played-back
 // recording alone opens, clicks and closes the windows. The probe prints the menu's state
 // whenever it changes ("snap": frame|player state|open window objects|hand|grid|world items)
-// and the keyboard cursor whenever it moves ("cursor": frame|window object|column|row), and at
-// the end saves the game.
+// and the keyboard cursor whenever it moves ("cursor": frame|window object|column|row), and
+// where the units of the wood, the rock and the sword are whenever that changes ("units":
+// frame|item|grid|hand|world). At the end it prints each item's total at the start and now
+// ("balance": item|start|end) and saves the game.
 #include <string>
 
 #include "game/link/game_script.h"
@@ -29,6 +31,24 @@
 std::string g_snap;
 std::string g_cursor;
 
+// The units of one item by place. Units in another object's slots (a station's, say) are in
+// none of the three, so the total is lower while they are there.
+struct ItemUnits {
+    int32_t item;
+    double grid = 0;
+    double hand = 0;
+    double world = 0;
+    double start = 0;      // the total when first printed
+    std::string printed{}; // the places as last printed
+
+    double Total() const { return grid + hand + world; }
+};
+
+ItemUnits g_wood{kGuiProbeWood};
+ItemUnits g_rock{kGuiProbeRock};
+ItemUnits g_sword{kGuiProbeSword};
+ItemUnits* const g_units[] = {&g_wood, &g_rock, &g_sword};
+
 std::string Number(double value) {
     return std::to_string(int64_t(value));
 }
@@ -41,11 +61,31 @@
     return text.empty() ? "none" : text;
 }
 
+void CountUnits(VVObjectBase* self) {
+    for (ItemUnits* units : g_units) {
+        units->grid = ProbeGui_CountGrid(units->item);
+        units->hand = ProbeGui_CountHand(units->item);
+        units->world = ProbeGui_CountWorld(self, units->item);
+    }
+}
+
+void PrintUnits() {
+    for (ItemUnits* units : g_units) {
+        const std::string places =
+            Number(units->grid) + "|" + Number(units->hand) + "|" + Number(units->world);
+        if (units->printed.empty()) units->start = units->Total();
+        if (places != units->printed)
+            Probe_Print("units", std::to_string(g_frame) + "|" + std::to_string(units->item) +
+                                     "|" + places);
+        units->printed = places;
+    }
+}
+
 void PrintChanges(VVObjectBase* self) {
+    CountUnits(self);
     const std::string snap = Game_GetOf(kObjPlayer, v_state).Text() + "|" + Windows() + "|" +
                              ProbeGui_Hand() + "|" + ProbeGui_Grid(kObjPlayer) + "|" +
-                             Number(ProbeGui_CountWorld(self, kGuiProbeRock)) + "," +
-                             Number(ProbeGui_CountWorld(self, kGuiProbeWood));
+                             Number(g_rock.world) + "," + Number(g_wood.world);
     if (snap != g_snap) Probe_Print("snap", std::to_string(g_frame) + "|" + snap);
     g_snap = snap;
     const CValue selected = Game_GetOf(kObjGuiManager, v_selected_gui);
@@ -56,6 +96,13 @@
                  Number(Game_GetOf(kObjGuiManager, v_sel_y).Real());
     if (cursor != g_cursor) Probe_Print("cursor", std::to_string(g_frame) + "|" + cursor);
     g_cursor = cursor;
+    PrintUnits();
+}
+
+void PrintBalance() {
+    for (const ItemUnits* units : g_units)
+        Probe_Print("balance", std::to_string(units->item) + "|" + Number(units->start) + "|" +
+                                   Number(units->Total()));
 }
 
 void SessionStep(VVObjectBase* self) {
@@ -72,6 +119,7 @@
     }
     PrintChanges(self);
     if (g_frame < kEndFrame) return;
+    PrintBalance();
     Game_Script(lfc_Script_scr_save_game, self);
     Probe_Print("saved", g_frame);
     Probe_End(self);
